The paragraph information checks cannot always tell an output that the iterator sets from one that it leaves alone. The outputs start at fixed values, and several expected results are those same values: a right-aligned paragraph, a set list-item flag, a set crown flag. A missing write, or flags wrongly taken from a record without a model, would therefore go unnoticed. Make the checks for detected and for given records conclusive whatever the outputs held before. Also cover a left-aligned paragraph without an indent, and one with both flags set and two non-zero indents.

LineInfos reads the paragraph information of each text line into an Info that starts as JUSTIFICATION_RIGHT, true, true and -999. The comment above it says that these sentinel outputs make untouched values show. That only works when the expected value differs from the sentinel, because otherwise an output that was never written looks exactly like one that was written correctly.

In RecordFlagsAndModelIndentPerRow this condition fails in several rows. The hanging record expects JUSTIFICATION_RIGHT, which is the starting justification. The list_item record expects its list flag to be true, and the crown record expects its crown flag to be true, and both flags start as true. Only the indent has a sentinel, -999, that no row with a model expects.

Take the crown row as a concrete input. Its expected result is JUSTIFICATION_CENTER, false, true and 0. Suppose GetParagraphInfo stopped writing the crown output. The value would stay at its starting true, the comparison with the expected true would succeed, and the test would pass although the flag was never reported.

The model_less record has the opposite problem. It carries no model but has both flags set, and the expectation is that only the justification is written. An iterator that wrongly copied the flags from this record would write true over a starting true. The present check accepts that, so it does not establish that the flags are left alone. The contract of ParagraphInfo says that the last three outputs stay as they are without a paragraph model, so this is worth pinning down properly.

Choosing another single sentinel does not solve this. A bool has just two values, and the table expects both of them for each flag, so any one starting value coincides with some expected result. What works is reading the same page twice from two starting sets that differ in every field. Whatever value is expected, at least one of the two sets disagrees with it, and an output that was not written then fails in that pass.

I therefore let LineInfos take the starting Info from its caller and define the two sets once as kSentinels. The first set keeps the present values. The second is JUSTIFICATION_CENTER, false, false and 999. No row expects an indent of 999 or -999 from a model, so the indent stays recognisable in both passes. The justification of the second set equals what the crown row expects, but the first set starts at JUSTIFICATION_RIGHT and covers that row.

With the two passes, the crown example behaves differently. The first pass still starts the flag at true and cannot notice a missing write. The second pass starts it at false, and the expected value is still true, so an unwritten output fails there. For the model_less record, the second pass expects both flags to remain false, so copying true from the record fails as well.

The expected values of rows without a model can no longer be fixed numbers in the table, since they depend on the pass. I considered deriving this from the record's model pointer inside the loop, but that would repeat the condition under test in the test itself. An explicit sets_all field in each case is easier to read. Where it is false, the loop takes the sentinel as the expectation and replaces only the justification with the one from the table.

An alternative is to move the rows without a model into a test of their own. I prefer to keep them in the same table, because the page then still mixes rows with a model, a row whose record has none, and a row without any record. The rows are assigned by index from cases, so the extra records need no change to the way the page is built.

The table also lacks two shapes that are worth having. No left-aligned record has a zero indent, although that is a very ordinary paragraph; the only zero at present comes from a centred model. The flush model has both indents at 12, so its expected indent is 0. No row with a model sets both flags either, so nothing shows that a model's record can report them together.

For the second shape I use a right-aligned model with a first indent of 25 and a body indent of 10. ParagraphModel normalises its indents so that the smaller one becomes 0 and the margin takes up the rest, which leaves 15 and 0. The reported indent is the first line relative to the body lines, so 15 is right whether one looks at the arguments or at the normalised values. With both flags set, this row expects JUSTIFICATION_RIGHT, true and true, which are exactly the first three starting values of today, so it depends on the second pass to mean anything.

The detected paragraphs expect JUSTIFICATION_LEFT, false, false and 40, and all four differ from the present sentinels, so that test has no blind spot now. I still run it over both sets, because the helper needs a starting value from each caller and the result of a detected paragraph should not depend on what the caller's variables held. Detection itself runs once, before the loop, and only the reading is repeated.

Both tests compare the same four fields, so a small ExpectInfo function does that for them. The checks inside it are non-fatal, so one wrong field does not hide the others. Because a failure inside ExpectInfo reports a line in the helper, the traces matter: an outer one gives the sentinel indent, -999 or 999, and an inner one gives the line index. The size assertion stays inside each pass, ahead of any indexing.

Every expectation follows from the documented behaviour of ParagraphInfo and from the arguments given to the models, so these tests should pass against the iterator as it stands. What they have to pin down is that all four outputs are written when there is a model, and that only the justification is written when there is none. No production code needs to change for that.

@@ -36,17 +36,32 @@
   int indent;
 };
 
-// Paragraph information of each text line, read with sentinel outputs so that untouched
-// values show.
-std::vector<Info> LineInfos(TestPage* page) {
+// Output values to start from. The two sets differ in every field, so an output that the
+// iterator fails to set is wrong for at least one of them, whatever value is expected.
+constexpr Info kSentinels[] = {
+    {JUSTIFICATION_RIGHT, true, true, -999},
+    {JUSTIFICATION_CENTER, false, false, 999},
+};
+
+// Paragraph information of each text line, read into outputs that start as `sentinel` so that
+// untouched values show.
+std::vector<Info> LineInfos(TestPage* page, const Info& sentinel) {
   std::vector<Info> infos;
   LTRResultIterator it = page->Ltr();
   do {
-    Info info = {JUSTIFICATION_RIGHT, true, true, -999};
+    Info info = sentinel;
     it.GetParagraphInfo(&info.justification, &info.list_item, &info.crown, &info.indent);
     infos.push_back(info);
   } while (it.Next(RIL_TEXTLINE));
   return infos;
+}
+
+// Compares every field of the paragraph information of one line.
+void ExpectInfo(const Info& actual, const Info& expected) {
+  EXPECT_EQ(actual.justification, expected.justification);
+  EXPECT_EQ(actual.list_item, expected.list_item);
+  EXPECT_EQ(actual.crown, expected.crown);
+  EXPECT_EQ(actual.indent, expected.indent);
 }
 
 TEST(IteratorParagraphInfo, DetectedParagraphsGiveTheirModel) {
@@ -75,14 +90,16 @@
   DetectBlockParagraphs(0, true, block_it.data(), &models);
   ASSERT_EQ(block_it.data()->block->paragraphs()->size(), 2u);
 
-  const std::vector<Info> infos = LineInfos(&page);
-  ASSERT_EQ(infos.size(), lines.size());
-  for (size_t i = 0; i < infos.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(infos[i].justification, JUSTIFICATION_LEFT);
-    EXPECT_FALSE(infos[i].list_item);
-    EXPECT_FALSE(infos[i].crown);
-    EXPECT_EQ(infos[i].indent, 40);  // first lines start 40 pixels right of the body lines
+  // First lines start 40 pixels right of the body lines.
+  const Info expected = {JUSTIFICATION_LEFT, false, false, 40};
+  for (const Info& sentinel : kSentinels) {
+    SCOPED_TRACE(testing::Message() << "sentinel indent " << sentinel.indent);
+    const std::vector<Info> infos = LineInfos(&page, sentinel);
+    ASSERT_EQ(infos.size(), lines.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectInfo(infos[i], expected);
+    }
   }
   for (ParagraphModel* model : models) delete model;
 }
@@ -91,20 +108,28 @@
   const ParagraphModel left(JUSTIFICATION_LEFT, 5, 30, 0, 4);
   const ParagraphModel center(JUSTIFICATION_CENTER, 0, 0, 0, 4);
   const ParagraphModel right(JUSTIFICATION_RIGHT, 0, 0, 20, 4);
+  const ParagraphModel flush(JUSTIFICATION_LEFT, 5, 12, 12, 4);
+  const ParagraphModel shifted(JUSTIFICATION_RIGHT, 6, 25, 10, 4);
   ParagraphRecord list_item{&left, true, false, false};
   ParagraphRecord crown{&center, false, true, false};
   ParagraphRecord hanging{&right, false, false, false};
+  ParagraphRecord plain{&flush, false, false, false};
+  ParagraphRecord both_flags{&shifted, true, true, false};
   ParagraphRecord model_less{nullptr, true, true, false};
   const struct {
     ParagraphRecord* record;
+    bool sets_all;  // false: only the justification is set, the rest keeps its sentinel
     Info expected;
   } cases[] = {
-      {&list_item, {JUSTIFICATION_LEFT, true, false, 30}},
-      {&crown, {JUSTIFICATION_CENTER, false, true, 0}},
-      {&hanging, {JUSTIFICATION_RIGHT, false, false, -20}},
+      {&list_item, true, {JUSTIFICATION_LEFT, true, false, 30}},
+      {&crown, true, {JUSTIFICATION_CENTER, false, true, 0}},
+      {&hanging, true, {JUSTIFICATION_RIGHT, false, false, -20}},
+      // The indent is that of the first line relative to the body lines.
+      {&plain, true, {JUSTIFICATION_LEFT, false, false, 0}},
+      {&both_flags, true, {JUSTIFICATION_RIGHT, true, true, 15}},
       // Without a model (or without a record) only the justification is set.
-      {&model_less, {JUSTIFICATION_UNKNOWN, true, true, -999}},
-      {nullptr, {JUSTIFICATION_UNKNOWN, true, true, -999}},
+      {&model_less, false, {JUSTIFICATION_UNKNOWN, false, false, 0}},
+      {nullptr, false, {JUSTIFICATION_UNKNOWN, false, false, 0}},
   };
   TestPage page(400, 300);
   page.AddBlock();
@@ -116,14 +141,19 @@
   ASSERT_EQ(rows.size(), std::size(cases));
   for (size_t i = 0; i < rows.size(); ++i) rows[i]->row->set_paragraph(cases[i].record);
 
-  const std::vector<Info> infos = LineInfos(&page);
-  ASSERT_EQ(infos.size(), std::size(cases));
-  for (size_t i = 0; i < infos.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(infos[i].justification, cases[i].expected.justification);
-    EXPECT_EQ(infos[i].list_item, cases[i].expected.list_item);
-    EXPECT_EQ(infos[i].crown, cases[i].expected.crown);
-    EXPECT_EQ(infos[i].indent, cases[i].expected.indent);
+  for (const Info& sentinel : kSentinels) {
+    SCOPED_TRACE(testing::Message() << "sentinel indent " << sentinel.indent);
+    const std::vector<Info> infos = LineInfos(&page, sentinel);
+    ASSERT_EQ(infos.size(), std::size(cases));
+    for (size_t i = 0; i < infos.size(); ++i) {
+      SCOPED_TRACE(i);
+      Info expected = cases[i].expected;
+      if (!cases[i].sets_all) {
+        expected = sentinel;
+        expected.justification = cases[i].expected.justification;
+      }
+      ExpectInfo(infos[i], expected);
+    }
   }
 }
 
